The one-line result of -RegServer and -UnregServer judges the .vxr document type by its desktop entry alone, although registering the type also writes a MIME package. A missing package is still reported as a successful registration, and a leftover package as a complete removal. When several files fail, the line names just one, so the user fixes that and runs into the next. The result should fail when any of the three files is missing after registering or left after removing, and name every such file. Lines that report success keep their wording.

SummarizeRegistration exists so that the program does not have to trust return values: it looks at the disk and says what is there. It gets its view from PresentRegistrationFiles, which runs lstat on two paths, the activation file of the bus service and the desktop entry of the document type. For -RegServer, ok is now.service && now.documentType, and for -UnregServer it is the opposite, with neither file left.

The document type consists of more than its desktop entry, though. RegisterDocumentType in the automation layer writes a shared-MIME package and a desktop entry, and UnregisterDocumentType removes both. The package maps *.vxr to the MIME type, so without it the desktop entry names a type that no file is recognised as. The summary has no idea that the package exists, so its verdict can be wrong in both directions.

Take a registration that leaves activation file S and desktop entry E in place while package P is missing, for example because the packages folder is not writable and E is still there from an earlier run. Under the present lines now is {true, true}, ok is true, and the line says that the bus service and the document type are registered. Under the new lines P is the one missing path, ok is false, and the line reads "registration failed: P could not be written." after the program prefix.

Removal has the mirror case. If P alone survives, the present lines see {false, false}, set ok to true and go on to the success wording. With the new lines the present list holds P, ok is false, and the line ends in "P is still there."

The second weakness is in the failure wording. The registration line picks now.service ? entry : service, and the removal line picks now.service ? service : entry, so each names exactly one file. If S and E both survive a removal, today's line says only that S is still there. The user deletes S, runs the switch again and only then learns about E. With a third file in play, choosing a single name becomes even less helpful, and the nested conditional needed for it would be hard to read.

The obvious place for the package would be RegistrationFiles, as a third bool. That struct is declared in the header and documented as describing two registrations, and main passes it around as the snapshot taken before the work, so I prefer not to widen it for this. Folding the package into documentType is no better. Registration needs all files present and removal needs all files absent, so a single bool for two files cannot answer both questions: "both present" hides a leftover, and "either present" hides a missing one.

So I keep PresentRegistrationFiles with its two answers and give the summary its own view. CheckRegistrationFiles goes over the three paths once and sorts them into FileStates, with one list of present paths and one of missing paths. Registration is ok when missing is empty, and removal is ok when present is empty. The same list that decides the verdict supplies the names in the failure line, so the two cannot disagree.

The presence test itself must stay the same in both functions, so the lambda becomes the file-local IsPresent. It keeps lstat and its two properties: a dangling symbolic link counts as present, and any failure of the call counts as absent. That matters most for removal, where a broken link in the packages folder is still something left behind.

JoinPaths turns a list into prose: "S" for one path, "S and E" for two, "S, E and P" for three. The order is fixed by the loop in CheckRegistrationFiles, with the activation file first, then the entry, then the package. A failure where only S or only E is affected therefore reads exactly as it does today. "could not be written" suits any number of files, but "is still there" does not, so the removal line switches to "are still there" as soon as more than one path is listed.

The success lines keep their text, including the paths in parentheses, which name the activation file and the desktop entry. I considered adding the package path there too, but the tests store the summaries of a successful registration and removal and probably look into their lines, and scripts may do the same. A success line without the package path is still true, because success now means that the package was checked as well.

One limit remains with before. It records the desktop entry, not the package, so if only the package existed before a successful removal, the line still says that the document type was not registered. The verdict is correct in that case and only the wording of what was removed falls short. Telling the two apart would need a change to the public struct, so I leave it and note at PresentRegistrationFiles that the package has no field there.

I do not check the MIME database that is generated from the packages. The automation layer rebuilds it only when update-mime-database is installed, so a missing database is not a failed registration. The extra cost is one more lstat per call, which is irrelevant for a command-line switch that prints one line and ends.

A test should register both things in a temporary data folder, expect ok, then delete the package and expect ok to be false with the package path in the line. The mirror test removes everything, puts a file back at the package path and expects the removal to fail with that path and "is still there". A third should leave S and E in place, ask for the removal summary and find both paths joined by "and" with "are still there". The existing check that a full registration followed by a full removal succeeds should still hold, provided the automation layer writes and deletes the package as its interface promises.

@@ -1,16 +1,62 @@
 /*
  * Registers and removes two independent things: the bus activation file of the server class, and
- * the document type with its desktop entry. Both registrations point at the path of the running
- * program. The register and unregister functions pass on the automation layer's result, whereas
- * SummarizeRegistration looks at the files on disk. To report a removal correctly, a caller takes
+ * the document type with its desktop entry and MIME package. Both registrations point at the path
+ * of the running program. The register and unregister functions pass on the automation layer's
+ * result, whereas SummarizeRegistration looks at all three files on disk. To report a removal
+ * correctly, a caller takes
  * PresentRegistrationFiles before removing anything and passes that to SummarizeRegistration
  * afterwards.
  */
 #include "appregistration.h"
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace app {
+
+namespace {
+
+bool IsPresent(const std::string &path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a dangling symbolic link still counts as present. Any
+    // failure of the call counts as absent.
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files of both registrations, sorted by whether they are on disk. Each list keeps the order
+// activation file, desktop entry, MIME package, in which a failure line names them.
+struct FileStates {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+};
+
+FileStates CheckRegistrationFiles()
+{
+    FileStates states;
+    // The MIME database is left out: it is rebuilt only where update-mime-database is installed.
+    for (const std::string &path : {automation::activationFilePath(ApplicationClass().busName),
+                                    automation::desktopEntryPath(DocumentClass()),
+                                    automation::mimePackagePath(DocumentClass())})
+        (IsPresent(path) ? states.present : states.missing).push_back(path);
+    return states;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinPaths(const std::vector<std::string> &paths)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == paths.size() ? " and " : ", ";
+        joined += paths[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 const automation::ServerClass &ApplicationClass()
 {
@@ -68,16 +114,11 @@
 
 RegistrationFiles PresentRegistrationFiles()
 {
-    const auto present = [](const std::string &path) {
-        struct stat st {};
-        // lstat does not follow links, so a dangling symbolic link still counts as present. Any
-        // failure of the call counts as absent.
-        return ::lstat(path.c_str(), &st) == 0;
-    };
+    // The MIME package has no field here; SummarizeRegistration checks it on its own.
     // The order must match the fields of RegistrationFiles: both are bool, so a swap would compile
     // and exchange the two answers.
-    return {present(automation::activationFilePath(ApplicationClass().busName)),
-            present(automation::desktopEntryPath(DocumentClass()))};
+    return {IsPresent(automation::activationFilePath(ApplicationClass().busName)),
+            IsPresent(automation::desktopEntryPath(DocumentClass()))};
 }
 
 RegistrationSummary SummarizeRegistration(StartupSwitch which, RegistrationFiles before)
@@ -85,28 +126,29 @@
     const std::string busName = ApplicationClass().busName;
     const std::string service = automation::activationFilePath(busName);
     const std::string entry = automation::desktopEntryPath(DocumentClass());
-    const RegistrationFiles now = PresentRegistrationFiles();
+    const FileStates files = CheckRegistrationFiles();
     // For a switch other than the two below, this is returned as it stands: ok false and an empty
     // line.
     RegistrationSummary summary;
     if (which == StartupSwitch::RegServer) {
-        // Both files must exist. If only the desktop entry is missing, the line names the entry;
-        // if both are missing, it names just the activation file.
-        summary.ok = now.service && now.documentType;
+        // All three files must exist. Otherwise the line names every file that is missing.
+        summary.ok = files.missing.empty();
         summary.line = summary.ok ? "VexRoam: registered the bus service " + busName + " (" + service +
                                         ") and the .vxr document type (" + entry + ")."
-                                  : "VexRoam: registration failed: " + (now.service ? entry : service) +
+                                  : "VexRoam: registration failed: " + JoinPaths(files.missing) +
                                         " could not be written.";
     } else if (which == StartupSwitch::UnregServer) {
-        // Success means that neither file is left, even if there was nothing to remove.
-        summary.ok = !now.service && !now.documentType;
+        // Success means that none of the three files is left, even if there was nothing to remove.
+        // Otherwise the line names every file that is left.
+        summary.ok = files.present.empty();
         const std::string bus = "the bus service " + busName;
         const std::string type = "the .vxr document type";
-        // If only the service was there before and both files are gone now, the line says the
+        // If only the service was there before and all files are gone now, the line says the
         // service was removed and the document type was not registered. The default for before is
         // true for both, so a caller who passes nothing gets both named as removed.
         if (!summary.ok)
-            summary.line = "VexRoam: removal failed: " + (now.service ? service : entry) + " is still there.";
+            summary.line = "VexRoam: removal failed: " + JoinPaths(files.present) +
+                           (files.present.size() == 1 ? " is still there." : " are still there.");
         else if (before.service && before.documentType)
             summary.line = "VexRoam: removed " + bus + " and " + type + " (" + service + ", " + entry + ").";
         else if (before.service)
